The system dialog tests can claim that the save dialog asks no further question, but they cannot detect one. Once the first dialog has been answered, nothing watches the thread any more, so an overwrite question would leave the test blocked in a modal loop instead of failing it. The count of dialogs also goes up when the same dialog is merely tried again. We want the tests to notice a further dialog, dismiss it so that the run goes on, and report the true number of dialogs. A case should prove that a second message box is noticed and dismissed.

The check that matters here is the one in the save dialog test that says "no question about the existing file". It compares `dialogsSeen` with 1, and `dialogsSeen` is incremented at the top of the lambda that answers the dialog. So the number is really the count of calls to that lambda, and the question is whether a second dialog could ever cause a second call.

It cannot. `onTimer` calls `KillTimer` as soon as `answer` returns true, so after the first successful answer no tick follows. If the save dialog did raise an overwrite question, that question would run its own modal loop with nobody to close it. `show()` would not return, and the expectation after it would never be evaluated. The failure this check exists for would therefore appear as a stuck test run, with no message naming the cause.

The same counter is also wrong in the other direction. The timer is designed to retry while `answer` returns false, for example because the dialog has no controls yet. The increment comes before the file name box is looked up, so one early tick followed by a successful one would give 2 for a single dialog. The check would then fail although no question was asked. Both faults come from counting calls where the test means windows.

So I want the timer itself to record windows. It keeps running for the whole of `answered`, and on each tick it collects the visible dialogs of the thread and adds each handle it has not met yet to `dialogsSeen`. A retry on the same dialog then adds nothing, and a further dialog adds one entry whether it appears over the first or after it. The callback has to list every match instead of stopping at the first, because stopping could return the already answered dialog again and again and hide the question next to it. I do not want to depend on the order in which `EnumThreadWindows` delivers the windows.

Keeping the timer alive means that `answer` must not run twice. Today `KillTimer` guarantees that after a success, and a flag, `answerGiven`, takes over that role. A dialog may well stay visible for another tick after its command has been posted, particularly a file dialog that still has to process the chosen path. In that case the tick finds a known handle and a given answer, and does nothing. The `KillTimer` after `show()` in `answered` already stops the timer at the end, so no other cleanup is needed.

Noticing the extra dialog is only half of it, since the run must also get past it. Once more than one dialog has been met, the timer posts `IDNO` and then `WM_CLOSE` to the visible dialogs that are enabled. `IDNO` is there for a Yes/No box, which has no Cancel for a close to act on, and `WM_CLOSE` is for dialogs that can be cancelled. The enabled test matters when a question stands over the save dialog: its owner is disabled meanwhile, and ending the owner under a nested modal loop would be asking for trouble. When the question has gone, the owner is enabled again and a later tick closes it too. How the system's own overwrite question reacts to these two messages is still to be checked on a real one, but both are ordinary ways to dismiss a dialog.

I considered having `answered` itself expect exactly one dialog. That would cover each caller at once, but it would make it awkward to test the detection, because a deliberate second dialog would fail inside the helper. Leaving the list readable after the call lets the save test keep its check and message, and lets another test expect 2.

Tracing the save test with an early tick shows the difference. Suppose the first tick finds the dialog without its name box and the second tick succeeds. Under the present lines `dialogsSeen` ends at 2 and the check against 1 fails. With handles recorded, both ticks see the same `HWND`, the size is 1 and the check passes.

The new case should show two Yes/No boxes one after the other inside a single `answered`, with an answer that posts `IDYES`. Under the present lines the first box returns `Yes`, the timer is gone, and the second box waits for ever. With the new behaviour the first returns `Yes`, the second is a new handle and gets `IDNO`, so it returns `No` and the list holds 2 entries. Expecting `No` also pins down that the answer is not used a second time, since that would give `Yes`.

The two globals have to be reset before each `SetTimer`, otherwise the handles of an earlier dialog would make the next one look like a second. The open dialog test calls `answered` twice in a row and expects a chosen file each time, so it would expose a missing reset at once. Nothing in the dialogs themselves changes, since this concerns only how the tests watch them.

@@ -7,37 +7,55 @@
 #include "app_win32/WideText.h"
 #include "app_win32/Win32Dialogs.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace tarvel::test {
 namespace {
 
 // What the timer does with the first dialog of the thread it finds.
 std::function<bool(HWND dialog)> answer;
-
-// EnumThreadWindows callback. Returning FALSE stops the walk at the first visible window of the
-// standard dialog class and stores its handle through `found`.
-BOOL CALLBACK findDialog(HWND window, LPARAM found) {
+// Whether `answer` has done its work; it is not called again then.
+bool answerGiven = false;
+// The dialogs the timer has met since `answered` began, each once.
+std::vector<HWND> dialogsSeen;
+
+// EnumThreadWindows callback. Adds every visible window of the standard dialog class to the
+// vector that `found` points to.
+BOOL CALLBACK findDialogs(HWND window, LPARAM found) {
     wchar_t name[16] = {};
     // Sixteen characters hold "#32770" with its terminator; a longer class name is cut short and
     // never matches.
     GetClassNameW(window, name, 16);
-    if (std::wstring(name) == L"#32770" && IsWindowVisible(window)) {
-        *reinterpret_cast<HWND*>(found) = window;
-        return FALSE;
-    }
+    if (std::wstring(name) == L"#32770" && IsWindowVisible(window))
+        reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
     return TRUE;
 }
 
 // A thread timer without a window is delivered by whatever message loop runs on the thread,
 // including a dialog's modal loop, so it can act while `show` blocks.
-void CALLBACK onTimer(HWND, UINT, UINT_PTR id, DWORD) {
-    HWND dialog = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), &findDialog, reinterpret_cast<LPARAM>(&dialog));
+void CALLBACK onTimer(HWND, UINT, UINT_PTR, DWORD) {
+    std::vector<HWND> visible;
+    EnumThreadWindows(GetCurrentThreadId(), &findDialogs, reinterpret_cast<LPARAM>(&visible));
+    for (HWND dialog : visible)
+        if (std::find(dialogsSeen.begin(), dialogsSeen.end(), dialog) == dialogsSeen.end())
+            dialogsSeen.push_back(dialog);
+    if (dialogsSeen.size() > 1) {
+        // A further dialog is dismissed, so that the test fails instead of hanging. One with a
+        // question over it is disabled; its turn comes when the question has gone.
+        for (HWND dialog : visible) {
+            if (!IsWindowEnabled(dialog))
+                continue;
+            PostMessageW(dialog, WM_COMMAND, IDNO, 0);
+            PostMessageW(dialog, WM_CLOSE, 0, 0);
+        }
+        return;
+    }
     // While `answer` returns false, for example because the dialog lacks its controls yet, the
-    // timer stays and retries 20 ms later.
-    if (dialog && answer(dialog))
-        KillTimer(nullptr, id);
+    // next tick retries 20 ms later.
+    if (!visible.empty() && !answerGiven)
+        answerGiven = answer(visible.front());
 }
 
 std::u16string textOf(HWND window) {
@@ -47,11 +65,14 @@
     return reinterpret_cast<const char16_t*>(text);
 }
 
-// Runs `show` while the timer answers its dialog with `act`.
+// Runs `show` while the timer answers its dialog with `act`; `dialogsSeen` then holds the
+// dialogs that appeared.
 template <typename Shown>
 Shown answered(const std::function<Shown()>& show, std::function<bool(HWND)> act) {
-    // The global is set before the timer starts, so the first tick already sees this answer.
+    // The globals are set before the timer starts, so the first tick already sees this answer.
     answer = std::move(act);
+    answerGiven = false;
+    dialogsSeen.clear();
     // With no window, SetTimer returns a new identifier, which is what KillTimer needs later.
     const UINT_PTR timer = SetTimer(nullptr, 0, 20, &onTimer);
     // Blocks inside the dialog's modal loop until the timer's posted command ends it.
@@ -132,17 +153,34 @@
     EXPECT_FALSE(cancelled);
 }
 
+// What the check for a further question rests on: a second dialog is noticed
+// and dismissed, not given the first one's answer.
+TEST_F(SystemDialogs, ADialogAfterTheAnsweredOneIsSeenAndDismissed) {
+    const MessageRequest question{u"c", u"t", MessageIcon::Question, MessageButtons::YesNo};
+    MessageAnswer first = MessageAnswer::Ok;
+    const MessageAnswer second = answered<MessageAnswer>(
+        [&] {
+            first = Owned.ShowMessage(question);
+            return Owned.ShowMessage(question);
+        },
+        [](HWND box) {
+            PostMessageW(box, WM_COMMAND, IDYES, 0);
+            return true;
+        });
+    EXPECT_EQ(first, MessageAnswer::Yes);
+    EXPECT_EQ(second, MessageAnswer::No);
+    EXPECT_EQ(dialogsSeen.size(), 2u);
+}
+
 // The save dialog proposes the name it is given and takes an existing file
 // without asking whether to replace it: the caller decides that.
 TEST_F(SystemDialogs, TheSaveDialogProposesTheNameAndAsksNothingMore) {
     // An existing file, so that any overwrite question would show up as a second dialog.
     Config.write("existing.txt", "old");
     std::u16string proposed;
-    int dialogsSeen = 0;
     const auto chosen =
         answered<std::optional<std::u16string>>([&] { return Owned.SaveFile({u"update.txt"}); },
                                                 [&](HWND dialog) {
-                                                    ++dialogsSeen;
                                                     // The file name box: a combo box's edit (cmb13)
                                                     // or a plain edit (edt1).
                                                     HWND name = GetDlgItem(dialog, 0x47C);
@@ -161,7 +199,7 @@
                                                 });
     EXPECT_EQ(proposed, u"update.txt");
     EXPECT_EQ(chosen, std::optional<std::u16string>(Config.file16("existing.txt")));
-    EXPECT_EQ(dialogsSeen, 1) << "no question about the existing file";
+    EXPECT_EQ(dialogsSeen.size(), 1u) << "no question about the existing file";
     // The file's content is unchanged, so choosing it only returns the path.
     EXPECT_EQ(ReadBytes(Config.file("existing.txt")), "old") << "the dialog writes nothing";
 }
